Cutting a text to a byte limit goes wrong when the text holds invalid UTF-8. If the limit falls in a run of stray continuation bytes, `cutUtf8` drops the whole run and the character before it, and the result can even be empty. It should cope with such text: step back only when the limit really falls inside a valid character, and otherwise keep the full number of bytes allowed, including invalid ones. This matters because error details from other systems are cut this way. Results for valid text, and what trimming returns, must stay the same.

`cutUtf8` looks at `text[cut]`, the first byte that would be left out, and moves `cut` back for as long as that byte has the continuation pattern `10xxxxxx`. For valid UTF-8 this is right, because a continuation byte always belongs to a character that starts at most three bytes earlier. The loop never checks that such a character exists, though. It treats the bit pattern alone as proof that the cut would split something.

On broken input that assumption fails in two ways. The loop has no bound except zero, so a long run of stray continuation bytes is dropped completely. It also does not stop at the end of a complete character: it walks through that character's own continuation bytes to its lead byte and drops the character too. The header promises the longest prefix of at most `maxBytes` bytes that does not split a UTF-8 sequence, and in these cases the result is shorter than that.

A small example is "é" followed by a stray 0x80, which is the bytes C3 A9 80, cut at 2. Today `cut` starts at 2 on 0x80, goes to 1 on 0xA9, then to 0 on 0xC3, where the loop stops, so the result is empty. The two bytes of "é" fit the limit exactly and nothing would be split by keeping them. Similarly, a hundred bytes of 0x80 cut at 50 give an empty result instead of 50 bytes.

This can matter in practice, because `internal/api2/source_client.cpp` puts `text::cutUtf8(detail, kMaxErrorText)` into an HTTP error message. Such a detail probably comes from the response of another system, so valid UTF-8 is not guaranteed there. Losing the end of the text, or all of it, at the moment somebody needs the error is a poor outcome.

The question the cut has to answer is which character the byte at a given position belongs to. `trim` already answers nearly the same question in its backward scan: it steps back over at most three continuation bytes, decodes there, and accepts the character only if it ends exactly at `end`. That is the careful version of what `cutUtf8` does loosely. I therefore want one helper in the anonymous namespace, `runeAt`, that both functions use, rather than a second copy of the bounded walk inside `cutUtf8`.

`runeAt` walks back from `pos` while the current byte is a continuation byte, for at most `kMaxRuneBytes - 1` steps, and decodes from there. If the decoded character reaches past `pos`, it covers that byte, and the helper returns its start and its value. If it ends earlier, or the bytes do not decode, the byte at `pos` belongs to no valid character. In that case the helper returns `pos` itself with `kReplacementChar`, which matches how `decodeRune` treats an invalid byte, namely as U+FFFD taking one byte.

With that, `cutUtf8` only has to cut at `runeAt(text, maxBytes).begin`. For C3 A9 80 cut at 2, the walk reaches 0 and decodes "é" with size 2. Since 0 + 2 is not greater than 2, the byte at 2 stands alone and the result is "é". For the hundred bytes of 0x80 cut at 50, the walk stops at 47, the decoded size is 1, and 48 is not greater than 50, so all 50 bytes stay.

Valid text must not change. For "a😀b" cut at 4, byte 4 is the last byte of the emoji. The walk goes to 1, the decoded size is 4, and 1 + 4 is greater than 4, so the cut lands at 1 and gives "a", as it does today. When the byte at `maxBytes` is not a continuation byte, the walk does not move and the decoded size is at least 1, so the cut stays at `maxBytes`. A limit of 0 leaves the walk at 0 and gives an empty result. The early return for text within the limit still guarantees that the byte at `maxBytes` exists.

One consequence is worth stating plainly. For "ab" followed by E2 82 with nothing after them, a cut at 3 gives "ab" today and will give "ab" plus the byte E2. That sequence is incomplete in the input, so no character is split, and each of its bytes counts as an invalid byte of its own. I considered repairing the text inside `cutUtf8`, but it returns a view of its input, and replacing one byte with U+FFFD would take three bytes and could break the limit. Callers that need valid output can still use `toValidUtf8`.

In `trim` I let the view itself shrink instead of tracking `begin` and `end`. Once the leading white space is gone, the view starts at the first kept character, so the helper's stop at 0 does the work of the present check against `begin`. The view also ends where `end` would be, so decoding sees the same bytes as before. A character that covers the last byte therefore ends exactly at the end of the view, and cutting at its `begin` removes just that character.

The rejection case in `trim` carries over as well. Today a mismatch between `start + decoded.size` and `end` stops the loop; with the helper, the same bytes come back as U+FFFD, which is not white space, so the loop stops there too. For U+00A0 followed by a stray 0x80 after an "a", both versions keep everything. The backward scan still costs only as much as the trailing white space, with at most three steps back for each character.

Tests should pin down the C3 A9 80 case at limit 2, a long run of 0x80 cut in its middle, and the incomplete E2 82 sequence cut at 3. Next to them belong valid texts with a two-, three- and four-byte character cut at each position inside it, plus a limit of 0. For `trim`, I would check "a" followed by two U+2028, a text made only of white space, and white space followed by a stray continuation byte, since its loop is rewritten while its results have to stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Decodes UTF-8 one character at a time and builds the other helpers on that step. Scans call
  * decodeRune, use the character and drop the bytes it took; since a non-empty text always yields
- * at least one byte, they end on broken input too. Case mapping and repair share mapRunes, which
- * writes its results through appendRune, while character classes come from utf8proc's general
- * categories.
+ * at least one byte, they end on broken input too. Trimming from the end and cutting start inside
+ * a text and ask runeAt which character a byte belongs to. Case mapping and repair share mapRunes,
+ * which writes its results through appendRune, while character classes come from utf8proc's
+ * general categories.
  */
 #include "internal/text/text.h"
 
@@ -28,6 +29,33 @@
     text.remove_prefix(decoded.size);
   }
   return out;
+}
+
+// The most bytes one character takes in UTF-8.
+constexpr size_t kMaxRuneBytes = 4;
+
+bool isContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// A character and the position of its first byte.
+struct PlacedRune {
+  size_t begin;
+  char32_t rune;
+};
+
+// Finds the character that the byte at pos belongs to; pos must be inside the text. A byte that is
+// not part of a valid character stands alone as U+FFFD, as in decodeRune.
+PlacedRune runeAt(std::string_view text, size_t pos) {
+  // A character starts at most three continuation bytes back, so a run of stray ones is not
+  // followed any further.
+  size_t begin = pos;
+  while (begin > 0 && pos - begin < kMaxRuneBytes - 1 && isContinuation(text[begin])) --begin;
+  const DecodedRune decoded = decodeRune(text.substr(begin));
+  if (begin + decoded.size > pos) return {begin, decoded.rune};
+  // What starts at begin ends before pos: "é\x80" asked for byte 2 finds "é", which takes only
+  // bytes 0 and 1.
+  return {pos, kReplacementChar};
 }
 
 utf8proc_category_t category(char32_t rune) {
@@ -132,30 +160,20 @@
 }
 
 std::string_view trim(std::string_view text) {
-  size_t begin = 0;
-  while (begin < text.size()) {
-    const DecodedRune decoded = decodeRune(text.substr(begin));
+  while (!text.empty()) {
+    const DecodedRune decoded = decodeRune(text);
     if (!isSpace(decoded.rune)) break;
-    begin += decoded.size;
-  }
-  // From the end backwards, so a long text costs only its white space: the last character
-  // starts at most three continuation bytes back; bytes that do not decode as exactly one
-  // character there are an invalid byte, U+FFFD, which is not white space.
-  size_t end = text.size();
-  // With "a" and two U+2028 (7 bytes), start steps back from 6 to 4, the three bytes decode as
-  // white space and end becomes 4, then 1; "a" stops the loop. Stopping at begin keeps the scan
-  // out of the part already trimmed.
-  while (end > begin) {
-    size_t start = end - 1;
-    while (start > begin && end - start < 4 &&
-           (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
-      --start;
-    }
-    const DecodedRune decoded = decodeRune(text.substr(start, end - start));
-    if (start + decoded.size != end || !isSpace(decoded.rune)) break;
-    end = start;
-  }
-  return text.substr(begin, end - begin);
+    text.remove_prefix(decoded.size);
+  }
+  // From the end backwards, so a long text costs only its white space. An invalid last byte comes
+  // back as U+FFFD, which is not white space. With "a" and two U+2028 (7 bytes), the last
+  // character begins at 4, then at 1; "a" stops the loop.
+  while (!text.empty()) {
+    const PlacedRune last = runeAt(text, text.size() - 1);
+    if (!isSpace(last.rune)) break;
+    text = text.substr(0, last.begin);
+  }
+  return text;
 }
 
 std::string trimmed(std::string_view text) {
@@ -201,12 +219,10 @@
 
 std::string_view cutUtf8(std::string_view text, size_t maxBytes) {
   if (text.size() <= maxBytes) return text;
-  // text[cut] is the first byte left out, and it exists because the text is longer than maxBytes.
-  // While it is a continuation byte the cut would split a character: "a😀b" cut at 4 steps back to
-  // 1 and gives "a".
-  size_t cut = maxBytes;
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-  return text.substr(0, cut);
+  // The byte at maxBytes is the first one left out, and it exists because the text is longer than
+  // that. The cut goes where its character begins: "a😀b" cut at 4 steps back to 1 and gives "a".
+  // An invalid byte stands alone, so there the cut stays at maxBytes: "é\x80" cut at 2 gives "é".
+  return text.substr(0, runeAt(text, maxBytes).begin);
 }
 
 }  // namespace scanlume::text
